The employee import tests leave several awkward inputs unchecked. Please cover these:
- a registration whose increment carries into another digit
- six organisation codes that are all unknown at once
- two faulty rows in one list
- a name of exactly fifty characters
- a row naming a post that does not exist, both refused and then given a valid post by the operator
- an employee file cut off halfway
- the existing bond whose registration clashes with another CPF

These are the inputs most likely to write half a list or damage someone's record. The import itself must not change.

The import promises that a list with a bad row writes nothing, and that a clash on one registration harms nobody else. The places I am changing pin part of that, but mostly with one fault at a time. My aim is to add the inputs that sit at an edge or combine faults, and to expect only what the import's declared contract and the neighbouring checks already establish. No production code changes, so a failure in the new cases would point at the import itself.

The smallest gap is in NextRegistration. Without GMatricula the present inputs are 0001234 and 0, and neither increment carries. An implementation that rebuilt the number by changing its last digit would satisfy both. I add 0000999, which must give 0001000, and 0999999, which must give 1000000. The second also shows that the padding disappears exactly when the seventh digit is needed.

I stop before 9999999. Its successor has eight digits, and the contract only says the number plus one in seven digits, so I cannot tell whether the function widens the text or does something else. A guessed expectation there would fix behaviour that nobody has decided.

In the check of the boxes, the loop puts 9999 in one field of an otherwise valid copy and expects that field's message. That proves each unknown code is refused, but not which complaint comes first when several codes are unknown. I add a copy with 9999 in all six fields and walk the table again, restoring one field per turn. The first call must return the Fonte message and the second, with the source restored, the Lotação message. Once the six are restored, checarOpcoes must return an empty text.

I considered mixing a blank field with an unknown one, for example an unknown source and a blank lotação. The contract says the first message that applies wins, but an implementation could plausibly look for blanks before it looks codes up, and the present checks do not settle it. With only unknown codes the question does not arise, so I keep to that. The comment about the bond type says it stands outside the loop, and since there are now two checking loops over the table I make that word plural.

For the list, I want two faults in different rows and of different kinds. The new test gives row 1 a name of 51 characters and clears RUA in row 6, then expects two entries in that order. The first must begin with "Linha 1 do arquivo: " and mention the long NOME, and the second must begin with "Linha 6 do arquivo: falta preencher RUA". A check that stopped at the first bad row would return one entry and fail. Rows 1 and 6 are the ends of the list, so a loop that started late or ended early would show up too.

The same test then mends the two rows, and this is where the length limit gets its other side. A name of 51 characters is refused, so a name of 50 should be accepted, since 51 is probably chosen as one more than the column holds. With the street of row 6 filled in again, the run must be written with six new bonds. A comparison written as greater-or-equal would refuse the 50-character name and fail here, while a test with 51 characters alone would not notice it. A small lambda in the test sets one field of one row, because four alterations written out in full would hide the values that matter.

A post that does not exist is a separate reason for refusal in the import's contract, so it gets its own test. I take the unknown code as the highest CODIGO in CARGOS plus one instead of a literal. If the highest code were 12, the file would carry 13, which no post can hold at that moment. Row 2 of the file names it, so the result must have one entry beginning with "Linha 2 do arquivo" and the number of bonds must stay as it was. I do not pin the rest of the message, since I have no exact wording to rely on.

The second half of that test imports the same file again, this time passing a CargosPorLinha that gives row 2 an existing post. The header says the chosen code takes the place of the one in the file, so the choice has to count during the check and not only while writing. If the check looked at the file's own code, the run would still be refused. I then read CARGO from the new bond of the person with row 2's CPF, which also catches a choice applied to the wrong row. Selecting by CPF and by a registration above 0000006 avoids depending on which number that row receives.

In the file test, the only unreadable content so far is a well-formed packet with a foreign field. A file that breaks off is different, because its beginning may be perfectly good. I take the mended file, which has just been imported successfully, and keep the first half of its bytes. The import must throw ds::DatasetError, as it does for the foreign layout, and the count must remain at vinculos + 6. An import that wrote while reading could leave rows from the first half behind, and the count would then exceed that number.

I put the halved content in the same path instead of a second file, because the test is built around one path receiving successive contents. Its introduction therefore speaks of four contents instead of three. The later comment about Truncate must also say that it replaces the cut list, since that is what the path holds by then. The existing QFile object serves for reading, cutting and then writing the foreign packet, so each step closes it before the next one opens it.

The last place is the reported clash in OtherSystemRows. The present check there shows that no person with CPF 99988877766 was created, but it says nothing about the bond that already holds registration 0000003. Suppose the import reported the row and had already given that bond the row's post. The count of persons would still be 0 and the check would pass. I now require that bond 0000003 does not carry CARGO NOVO.

Beside it I require eight bonds in total, which is the entity's six plus the two rows that are added. The total catches a stray bond created for the reported row under any registration, which a query on 0000003 alone would miss. Comparing the old holder's other columns would need values saved before the import, and the post together with the total already covers the damage that seems likeliest.

Every new expectation runs through the fixture's n helper or the import's own result, so no new header is needed and the map type for chosen posts comes from the import's header. The one point that still has to be confirmed by running the tests is that the check honours the operator's choice, because I infer it from the contract's wording. If that case failed, the contract and the import would disagree, and that would be worth knowing.

@@ -28,6 +28,9 @@
 {
     EXPECT_EQ(proximaMatricula(QStringLiteral("0001234"), false), QStringLiteral("0001235"));
     EXPECT_EQ(proximaMatricula(QStringLiteral("0"), false), QStringLiteral("0000001"));
+    // A carry takes the place of the padding, so the width stays at seven digits.
+    EXPECT_EQ(proximaMatricula(QStringLiteral("0000999"), false), QStringLiteral("0001000"));
+    EXPECT_EQ(proximaMatricula(QStringLiteral("0999999"), false), QStringLiteral("1000000"));
     EXPECT_EQ(proximaMatricula(QStringLiteral("0000123"), true), FuncaoGeral::GMatricula(QStringLiteral("0000123")));
 }
 
@@ -146,7 +149,16 @@
         inexistente.*(c.campo) = QStringLiteral("9999");
         EXPECT_EQ(checarOpcoes(tx, inexistente), QString::fromUtf8(c.msg));
     }
-    // The bond type is an optional value and not a text, so it stands outside the loop. Only the
+    // Six unknown codes at once: they are complained of in the same order as blank fields.
+    OpcoesImportacao todosInexistentes = o;
+    for (const Caso& c : casos)
+        todosInexistentes.*(c.campo) = QStringLiteral("9999");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(checarOpcoes(tx, todosInexistentes), QString::fromUtf8(c.msg));
+        todosInexistentes.*(c.campo) = o.*(c.campo);
+    }
+    EXPECT_EQ(checarOpcoes(tx, todosInexistentes), QString());
+    // The bond type is an optional value and not a text, so it stands outside the loops. Only the
     // presence of a message is required here, not its wording.
     OpcoesImportacao semTipo = o;
     semTipo.vinculo.reset();
@@ -249,9 +261,43 @@
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO")), antes);
 }
 
-// One path is used for three successive contents: a list with a faulty row, the same list mended,
-// and a packet with foreign fields. Each stage counts the bonds from where the one before left
-// them.
+// Faults in the first and the last row are both told, in the list's order. Once mended, with a name
+// as long as the column allows, the same list is written.
+TEST_F(ImportaDb, EachFaultyRowIsToldAndTheLongestNameFits)
+{
+    ds::ClientDataset lista;
+    troca::preparar(lista, troca::camposFuncionario());
+    ASSERT_EQ(listarFuncionarios(tx, {}, false, lista), 6);
+    // Rows are counted from one here, as in the messages.
+    auto por = [&](int linha, const QString& campo, const db::Value& valor) {
+        ASSERT_TRUE(lista.moveTo(linha - 1));
+        lista.edit();
+        lista.fieldByName(campo).setValue(valor);
+        lista.post();
+    };
+    por(1, QStringLiteral("NOME"), QString(51, QLatin1Char('X')));
+    por(6, QStringLiteral("RUA"), db::Value());
+    const auto vinculos = n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO"));
+    ResultadoImportacao r = importarFuncionarios(tx, lista, o);
+    EXPECT_FALSE(r.gravado);
+    ASSERT_EQ(r.erros.size(), 2u);
+    EXPECT_TRUE(r.erros[0].mensagem.startsWith(QStringLiteral("Linha 1 do arquivo: "))
+                && r.erros[0].mensagem.contains(QStringLiteral("texto longo demais em NOME")))
+        << r.erros[0].mensagem.toStdString();
+    EXPECT_TRUE(r.erros[1].mensagem.startsWith(QStringLiteral("Linha 6 do arquivo: falta preencher RUA")))
+        << r.erros[1].mensagem.toStdString();
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO")), vinculos);
+
+    por(1, QStringLiteral("NOME"), QString(50, QLatin1Char('X')));
+    por(6, QStringLiteral("RUA"), QStringLiteral("RUA UM"));
+    r = importarFuncionarios(tx, lista, o);
+    EXPECT_TRUE(r.gravado);
+    EXPECT_EQ(r.vinculosIncluidos, 6);
+}
+
+// One path is used for four successive contents: a list with a faulty row, the same list mended,
+// the mended list cut in half, and a packet with foreign fields. Each stage counts the bonds from
+// where the one before left them.
 TEST_F(ImportaDb, FromTheFileCheckedWholeThenWritten)
 {
     QTemporaryDir dir;
@@ -314,9 +360,19 @@
                                "'0000006'")),
               6);
 
+    // The mended list cut in half: the part that can still be read must not be written either.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inteiro = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(inteiro.left(inteiro.size() / 2));
+    f.close();
+    EXPECT_THROW(importarArquivoFuncionarios(tx, arquivo, o), ds::DatasetError);
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO")), vinculos + 6);
+
     // A file of another layout: refused before anything is written.
-    QFile f(arquivo);
-    // Opening with Truncate replaces the mended list under the same name, so the path stays valid
+    // Opening with Truncate replaces the cut list under the same name, so the path stays valid
     // and only the content is foreign.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The packet is well formed and has one row, so what is refused is its field X and not broken
@@ -330,6 +386,44 @@
     EXPECT_THROW(importarArquivoFuncionarios(tx, arquivo, o), ds::DatasetError);
     // The six bonds of the mended run are still there and none was added.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO")), vinculos + 6);
+}
+
+// A post that no register holds stops the whole file; a post chosen for that row takes its place,
+// and the same file is then written.
+TEST_F(ImportaDb, AnUnknownPostStopsTheFileUntilOneIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("FUNCIONARIOS.XML"));
+    ds::ClientDataset lista;
+    troca::preparar(lista, troca::camposFuncionario());
+    ASSERT_EQ(listarFuncionarios(tx, {}, false, lista), 6);
+    const auto conhecido = n(QStringLiteral("SELECT MIN(CODIGO) FROM CARGOS"));
+    // One past the highest code, so no post can have it.
+    const auto desconhecido = n(QStringLiteral("SELECT MAX(CODIGO) FROM CARGOS")) + 1;
+    const auto vinculos = n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO"));
+    lista.first();
+    lista.next();
+    lista.edit();
+    lista.fieldByName(QStringLiteral("CARGO")).setAsInt(desconhecido);
+    lista.post();
+    const QString cpf = lista.fieldByName(QStringLiteral("CPF")).asString();
+    lista.saveToFile(arquivo);
+    ResultadoImportacao r = importarArquivoFuncionarios(tx, arquivo, o);
+    EXPECT_FALSE(r.gravado);
+    ASSERT_EQ(r.erros.size(), 1u);
+    EXPECT_TRUE(r.erros[0].mensagem.startsWith(QStringLiteral("Linha 2 do arquivo")))
+        << r.erros[0].mensagem.toStdString();
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO")), vinculos);
+
+    r = importarArquivoFuncionarios(tx, arquivo, o, {}, CargosPorLinha{{2, conhecido}});
+    EXPECT_TRUE(r.gravado);
+    EXPECT_EQ(r.vinculosIncluidos, 6);
+    // The new bond of the second row's person has the chosen post.
+    EXPECT_EQ(n(QStringLiteral("SELECT V.CARGO FROM VINCULOS_FUNCIONARIO V JOIN FUNCIONARIO F ON F.MATRICULA = "
+                               "V.CD_FUNCIONA WHERE F.CPF = :C AND V.MATRICULA > '0000006'"),
+                {{"C", cpf}}),
+              conhecido);
 }
 
 // Four rows with four fates: a known registration with its own CPF is updated, one with another
@@ -411,6 +505,12 @@
     EXPECT_EQ(pessoa(QStringLiteral("11122233355")), QStringLiteral("9900001/9900002/VILA TESTE/1990-01-01/2024-06-01/-"));
     // The reported row leaves no trace: its person was not created before the clash was found.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE CPF = '99988877766'")), 0);
+    // Nor does the bond that holds the registration take the post of the reported row.
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO V JOIN CARGOS C ON C.CODIGO = V.CARGO "
+                               "WHERE V.MATRICULA = '0000003' AND C.NOME = 'CARGO NOVO'")),
+              0);
+    // The entity's six bonds and the two added, none for the reported row.
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO")), 6 + 2);
     // The padded registration, the post found by name, the new bond numbered on.
     EXPECT_EQ(s(QStringLiteral("SELECT C.NOME FROM VINCULOS_FUNCIONARIO V JOIN CARGOS C ON C.CODIGO = V.CARGO WHERE "
                                "V.MATRICULA = '0000077'")),
